The standard-hours tests never check that the standard week itself holds the new slot after OK. An OK that lost the change but still added an undo step would pass the case where the plan stays untouched. They also do not cover what a later visit to the dialog does to an earlier one. Please cover these cases: two OKs undone one at a time, Yes applying only the later visit's change, and Cancel after an earlier OK. Please also check the undo history after a dropped and a refused edit, since users lose work if these go wrong.

The fixture builds a school, and each test that edits changes Monday's first period of the standard week between Begin and an ending. After that it can look at three things: the standard week through MondayFirst, the dated plan through PlanSlot, and the number of steps in the command manager. The present checks do not look at all three after every ending, and most of them start from a freshly built document.

The clearest gap is in the loop that answers No or skips the question. After Finish it checks the number of questions, the step count and PlanSlot(0), which has to stay at 月１. It does not read the standard week, although the standard week is what this ending is supposed to keep.

Take the first pass, where ask is true and the slot is 水３. Suppose Finish wrongly put Monday's first period back to 月１ but still recorded one step. The present checks see one question, steps + 1 and a plan at 月１, so they pass. With MondayFirst compared against the chosen slot, the same fault gives 月１ where 水３ is expected, and the test fails. In the second pass the expected value is 木４.

The Yes case is less exposed, because PlanSlot(0) must become 火２ and that value comes from the edit. Still, the standard week there is only read after the undo, when it should be 月１ again. I want it read before the undo as well, so that the undo is known to take back something that was in place. The same spot is a good one to check that an accepted change leaves the document modified, because otherwise the user could close it without being asked to save.

The second gap is the relation between visits. The class takes a snapshot in Begin and opens one command group, so each visit should know only its own changes and become its own undo step. A fault such as a stale snapshot or two groups merged into one would not show in a test that opens the dialog once on a fresh school.

Several of these tests need an earlier visit that ended with OK, so I put that into a fixture helper, OkMondayFirst, which takes the slot and the answer. Its DocStandardHoursEdit is local, so it is destroyed before the test continues. That also covers the destructor after a finished edit: it must not cancel what OK has kept, and any such fault would show in the next comparison.

The helper uses ASSERT_TRUE on Begin. As with the existing edit helper, a failed ASSERT leaves only the helper and the calling test carries on. I accept that here, because the comparisons that follow would fail too, and the failure message of the ASSERT comes first and names the real cause.

For two accepted visits I use 火２ and then 水３, both answered with Yes. The step count must grow by two, and both the standard week and the plan must read 水３. One undo must bring both to 火２, and a second undo must bring both to 月１. If the two groups were merged into one step, the first undo would jump straight to 月１ and the comparison with 火２ would fail.

The next case pins down what Yes applies. The first visit sets 火２ and is answered with No, so the standard week and the plan deliberately differ on Monday. The second visit changes another place, and also changes Monday's first period to 水３ and back to 火２. ChangedPlaces must then list only the other place, and after Yes the plan's Monday must still read 月１. An implementation that applied the whole week would give 火２ there.

That case needs a second place in the standard week. I choose CPoint(1, 1), and the test first asserts that its slot is not already 木４, so that the change is a real one. To reach it, the existing helper becomes EditPlace, which takes a place and a slot, and EditMondayFirst and MondayFirst become thin wrappers around the general versions. The existing tests keep calling them as before.

I considered also checking the dated plan at that second place. PlanSlot reads only one period of one grade, and widening it would mean settling the argument order of GetHourType, which still has to be checked. The point of the case is that Monday's plan is left alone, and PlanSlot(0) answers that without any widening.

Cancel is the third concern. The present test starts with ASSERT_FALSE on IsModified, so it shows only that the modified state returns to false. If Cancel simply cleared the flag, that test would pass, and a user with an earlier unsaved OK would be told there is nothing to save. The new case accepts 火２ first, then edits 水３ and cancels. The standard week and the plan must stay at 火２, the count must not move, IsModified must stay true, and one undo must still take back the earlier OK.

Two existing checks also stop short. After an edit is dropped without an ending, the standard week and the open group are checked, but not the step count or the modified state, although the comment there says the edit is cancelled too. For a document without a school year, the refused edit should leave the step count alone and should do nothing when it is destroyed. I therefore give that edit its own scope and check the count and the closed group after it has gone.

I leave redo out, because I have not checked how the document exposes it, and I do not compare the step count after an undo, because whether it includes undone steps also has to be checked. All expected values come from what the class promises: one group per visit, only the changed places applied on Yes, and Cancel restoring the state from before Begin. The production code stays as it is, and the description at the top of the tests needs to mention consecutive visits.

@@ -1,7 +1,8 @@
 /*
  * Drives DocStandardHoursEdit through its possible endings on a real document: OK with the
- * question answered yes or no, OK without it, Cancel, and being dropped. The tests that edit go
- * through the document's own commands between Begin and the ending, then compare the standard
+ * question answered yes or no, OK without it, Cancel, and being dropped, and through two visits in
+ * a row, where the later one must keep to its own changes. The tests that edit go through the
+ * document's own commands between Begin and the ending, then compare the standard
  * week, the dated plan and the undo history with what they were. The recording shell supplies the
  * yes/no answers, so these are set before Finish, and it keeps the questions and messages for
  * checking.
@@ -20,16 +21,19 @@
 protected:
     void SetUp() override { BuildSchool(doc, SchoolShape()); }
 
-    // What the dialog does: Monday's first period becomes the given slot.
-    void EditMondayFirst(const std::string& slot)
+    // What the dialog does: a place of the standard week becomes the given slot.
+    void EditPlace(const CPoint& place, const std::string& slot)
     {
         auto edit = std::make_shared<CommandList>();
         edit->Add(doc.GetMatrixYearHour()->SetCell(
-            CPoint(0, 0), std::make_shared<CellHourTypeRef>(doc.GetHourTypeList()->GetCellByName(slot))));
+            place, std::make_shared<CellHourTypeRef>(doc.GetHourTypeList()->GetCellByName(slot))));
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(RecordAsEdit(doc, edit));
     }
-    std::string MondayFirst() { return doc.GetMatrixYearHour()->GetCell(CPoint(0, 0))->GetName(); }
+    std::string StandardSlot(const CPoint& place) { return doc.GetMatrixYearHour()->GetCell(place)->GetName(); }
+    // Monday's first period, the place most tests change.
+    void EditMondayFirst(const std::string& slot) { EditPlace(CPoint(0, 0), slot); }
+    std::string MondayFirst() { return StandardSlot(CPoint(0, 0)); }
     // Period 1 of grade 0 on the plan's first day (a Monday) and first Tuesday.
     std::string PlanSlot(unsigned day)
     {
@@ -37,6 +41,16 @@
         // An empty place gives an empty string, so a comparison with a slot name fails instead of
         // dereferencing null.
         return cell ? cell->GetName() : "";
+    }
+    // A whole visit to the dialog, ended with OK and the question answered. The edit is destroyed on
+    // return, which must not take back what OK kept.
+    void OkMondayFirst(const std::string& slot, bool apply)
+    {
+        DocStandardHoursEdit edit(doc);
+        ASSERT_TRUE(edit.Begin());
+        EditMondayFirst(slot);
+        shell.yesNoAnswers = {apply};
+        edit.Finish(true);
     }
 
     CTavorinDoc doc;
@@ -60,6 +74,8 @@
     EXPECT_EQ(shell.questions, (std::vector<std::string>{DocStandardHoursEdit::kApplyQuestion}));
     EXPECT_FALSE(doc.GetCommandManager().IsGroupOpen());
     EXPECT_EQ(doc.GetCommandManager().GetCount(), steps + 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(MondayFirst(), "火２");
     EXPECT_EQ(PlanSlot(0), "火２");
     EXPECT_EQ(PlanSlot(1), "火１"); // Tuesday keeps its own slot
     // Day 0 is a Monday, so 0 + 7 is the next one.
@@ -79,14 +95,52 @@
         ASSERT_TRUE(edit.Begin());
         // The first pass leaves 水３ in the standard week, so the second needs another slot to make
         // a real change.
-        EditMondayFirst(ask ? "水３" : "木４");
+        const std::string slot = ask ? "水３" : "木４";
+        EditMondayFirst(slot);
         shell.yesNoAnswers = {false};
         shell.questions.clear();
         edit.Finish(ask);
         EXPECT_EQ(shell.questions.size(), ask ? 1u : 0u);
+        EXPECT_EQ(MondayFirst(), slot); // the standard week keeps the change all the same
         EXPECT_EQ(doc.GetCommandManager().GetCount(), steps + 1);
         EXPECT_EQ(PlanSlot(0), "月１");
     }
+}
+
+TEST_F(StandardHoursEditTest, TwoVisitsEndedWithOkAreUndoneOneAtATime)
+{
+    const size_t steps = doc.GetCommandManager().GetCount();
+    OkMondayFirst("火２", true);
+    OkMondayFirst("水３", true);
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), steps + 2);
+    EXPECT_EQ(MondayFirst(), "水３");
+    EXPECT_EQ(PlanSlot(0), "水３");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(MondayFirst(), "火２");
+    EXPECT_EQ(PlanSlot(0), "火２");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(MondayFirst(), "月１");
+    EXPECT_EQ(PlanSlot(0), "月１");
+}
+
+TEST_F(StandardHoursEditTest, YesAppliesOnlyWhatThisVisitChanged)
+{
+    // The earlier visit leaves 火２ in the standard week and 月１ in the plan.
+    OkMondayFirst("火２", false);
+    ASSERT_NE(StandardSlot(CPoint(1, 1)), "木４");
+    DocStandardHoursEdit edit(doc);
+    ASSERT_TRUE(edit.Begin());
+    EditPlace(CPoint(1, 1), "木４");
+    // Changed and put back: Monday's first period is no change of this visit.
+    EditMondayFirst("水３");
+    EditMondayFirst("火２");
+    EXPECT_EQ(edit.ChangedPlaces(), (std::vector<CPoint>{CPoint(1, 1)}));
+    shell.yesNoAnswers = {true};
+    edit.Finish(true);
+    EXPECT_EQ(StandardSlot(CPoint(1, 1)), "木４");
+    EXPECT_EQ(MondayFirst(), "火２");
+    EXPECT_EQ(PlanSlot(0), "月１");
 }
 
 TEST_F(StandardHoursEditTest, NothingChangedLeavesNoUndoStep)
@@ -104,6 +158,26 @@
     EXPECT_FALSE(doc.GetCommandManager().IsGroupOpen());
 }
 
+TEST_F(StandardHoursEditTest, CancelKeepsWhatAnEarlierOkChanged)
+{
+    OkMondayFirst("火２", true);
+    const size_t steps = doc.GetCommandManager().GetCount();
+    ASSERT_TRUE(doc.IsModified());
+    DocStandardHoursEdit edit(doc);
+    ASSERT_TRUE(edit.Begin());
+    EditMondayFirst("水３");
+    edit.Cancel();
+    EXPECT_EQ(MondayFirst(), "火２");
+    EXPECT_EQ(PlanSlot(0), "火２");
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), steps);
+    EXPECT_TRUE(doc.IsModified()); // the earlier OK is still unsaved
+
+    // The earlier OK can still be undone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(MondayFirst(), "月１");
+    EXPECT_EQ(PlanSlot(0), "月１");
+}
+
 TEST_F(StandardHoursEditTest, CancelLeavesTheDocumentAndItsHistoryAsTheyWere)
 {
     const size_t steps = doc.GetCommandManager().GetCount();
@@ -130,6 +204,8 @@
         EditMondayFirst("火２");
     }
     EXPECT_EQ(MondayFirst(), "月１");
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetCommandManager().IsGroupOpen());
 }
 
@@ -139,8 +215,13 @@
     CTavorinDoc doc;
     ActiveDocumentScope scope(doc);
     RecordingDocShell shell;
-    DocStandardHoursEdit edit(doc);
-    EXPECT_FALSE(edit.Begin());
+    const size_t steps = doc.GetCommandManager().GetCount();
+    {
+        DocStandardHoursEdit edit(doc);
+        EXPECT_FALSE(edit.Begin());
+    }
+    // The refused edit is gone by now and had nothing to cancel.
+    EXPECT_EQ(doc.GetCommandManager().GetCount(), steps);
     EXPECT_EQ(shell.messages, (std::vector<std::string>{DocStandardHoursEdit::kNoYearMessage}));
     EXPECT_FALSE(doc.GetCommandManager().IsGroupOpen());
 }
